The capture bench only ever measures a camera whose rows hold nothing but pixels. Cameras may also deliver rows with extra bytes at the end, and the bench says nothing about what the frame read and the averaged capture cost on such frames. Let the user pass a row padding in bytes as an optional third argument. The bench should then measure a camera with that padding as well, after the unpadded one, and show how the two compare relative to memcpy. Without that argument, the measurements and the report should stay as they are today.

The bench sets up exactly one device: `main` resets the stand-in, adds a 60 frames per second video device called "Bench camera" and selects camera 0. Nothing is said about its rows, so they are 4 x 1920 = 7680 bytes long and a frame's pixels lie in one unbroken block. That is the easiest layout a bridge can be given, and it is the only one with a number attached.

The capture stand-in already supports the other layout. `qtcapsim_set_row_padding` gives a device rows with a chosen number of bytes beyond 4 x width. With padding, a bridge cannot treat the frame as one block and has to step over the tail of each row. Whether it does that with one copy per row or with something slower is precisely what a bench should reveal, so the gap lies in the bench and not in its tools.

The simplest answer would be to apply the padding to the one existing device. I decide against it, because the user would then need two runs to learn what padding costs, and the machine may behave differently between them. The bench reports ratios to a memcpy from the same run for that very reason. Measuring both layouts in one process, one directly after the other, keeps to that idea.

So the body of `main` becomes a function, `bench_camera`, which takes the padding, the number of reads and the number of averaged frames. It prints its section and hands back two ratios. `main` keeps the argument handling and decides whether there is a second camera. Copying the setup and measurement for the padded case would be quicker to write, but the two copies could drift apart, and a comparison is only worth something if both sides run the same code.

Each call starts with `qtcapsim_reset` and adds its own device, so the camera to select is always number 0. The alternative is to add both devices at the start and select index 1 for the second. I prefer the reset because it leaves no trace of the first camera's setup and keeps the selection call as it is. The first camera is released before its section is printed, so it should no longer be running when the reset comes. The device number that `qtcapsim_add_device` returns is needed now, since the padding is set by that number.

The baseline deserves some care. The memcpy copies `kFrameBytes`, which counts only the pixels, and I keep that for the padded camera too. With 64 bytes of padding a row occupies 7744 bytes and the whole buffer 8363520 bytes instead of 8294400, but what the caller wants from it is still the same 8294400 bytes. Dividing by a copy of the larger buffer would hide part of the cost that the padding causes.

I also let each camera have its own memcpy measurement instead of sharing the first one. A running camera delivers frames in the background and probably takes some memory bandwidth, so the baseline should be taken under the same conditions as the reads it is compared with. The final comparison then divides one camera's ratio by the other's. If the read ratio were 1.50 without padding and 1.80 with it, the last section would show 1.20.

For the averaged capture I compare only the CPU ratio. The wall time mostly shows the waiting between frames, as the opening comment explains, so dividing two wall times would yield a number near 1 that says little about the work. Both sections still print the wall time, so nothing is lost for someone who wants to see it. `Ratios` therefore holds just `read` and `capture`, and its comment says which time the second one means.

Take the arguments `200 120`. Today they give one section headed `frame 1920 x 1080 (8294400 bytes)` and exit status 0. Under the new code the padding is 0, the heading comes out with the same text, and `main` returns 0 right after the first camera. The only difference for this camera is an explicit call that sets its padding to 0, which is the layout it has anyway.

With `200 120 64` the third argument is ignored today, and the output is the same single section. Under the new code that section comes first, followed by a blank line and a second one headed `frame 1920 x 1080 (8294400 bytes), rows padded by 64 bytes`. The comparison follows with one line for the frame read and one for the averaged capture. A negative value, or text that `atoi` turns into 0, counts as no padding and leaves just the first section, which seems reasonable for an optional extra.

The failure paths have to keep their meaning. The three places that return 1 from `main` now return `false` from `bench_camera`, with the same messages on standard error, and `main` turns that into exit status 1. If the padded camera fails, the unpadded section has already been printed, so the user keeps those results and still sees from the exit status that the run was incomplete. The opening comment needs the new argument in its usage line and a short explanation of the second camera.

A padded run roughly doubles the duration, which is another reason to leave the padding off by default. A check should pin the shape of the output and not the timings, since those depend on the machine. A short run without the third argument should print one heading and exit with 0, and a run with 64 should print both headings and the comparison. Whether the bridge returns the right pixels from padded rows is a question for the bridge's own tests; this program only says what reading them costs.

@@ -3,7 +3,11 @@
 // same run. The averaged capture waits for every new frame by polling (0.05 s sleeps), so its wall
 // time per frame shows the waiting; its thread's CPU time per frame shows the work.
 //
-//   qtkitcapture_bench [reads (200)] [frames averaged (120)]
+// A camera may deliver rows longer than their pixels. Given a row padding in bytes, the bench also
+// measures a second camera whose rows carry that padding, after the one with unpadded rows, and
+// prints how the frame read and the averaged capture of the two compare.
+//
+//   qtkitcapture_bench [reads (200)] [frames averaged (120)] [row padding in bytes (0, none)]
 #include "jni.h"
 #include "qtkitcapture/capture_control.h"
 
@@ -59,25 +63,30 @@
     return times[times.size() / 2];
 }
 
-} // namespace
+// What one camera's frames cost, as multiples of the memcpy measured while that camera runs.
+struct Ratios {
+    double read;    // frame read
+    double capture; // averaged capture, CPU time per frame
+};
 
-int main(int argc, char** argv)
+// Measures one camera whose rows carry `padding` bytes beyond their pixels and prints its section
+// of the report. The memcpy is of the pixels alone, whatever the padding, so that the ratios of two
+// cameras can be compared. False, after a message, when there is no camera, no frame or no average.
+bool bench_camera(JNIEnv* env, int padding, int reads, int averaged, Ratios& ratios)
 {
-    int reads = argc > 1 ? std::atoi(argv[1]) : 200;
-    int averaged = argc > 2 ? std::atoi(argv[2]) : 120; // frames of the averaged capture
-    JNIEnv* env = GetGlobalEnv();
     qtcapsim_reset();
-    qtcapsim_add_device("video", "Bench camera", kWidth, kHeight, 60);
+    int device = qtcapsim_add_device("video", "Bench camera", kWidth, kHeight, 60);
+    qtcapsim_set_row_padding(device, padding);
     jlong camera = NATIVE(DoSelectCamera)(env, env, 0);
     if (camera == 0) {
         std::fprintf(stderr, "no camera\n");
-        return 1;
+        return false;
     }
     for (int i = 0; i < 500 && !NATIVE(GetImageData)(env, env, camera); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (NATIVE(GetImageWidth)(env, env, camera) != kWidth) {
         std::fprintf(stderr, "no frame of %d x %d\n", kWidth, kHeight);
-        return 1;
+        return false;
     }
 
     std::vector<char> from(kFrameBytes, 1), to(kFrameBytes, 0);
@@ -96,12 +105,15 @@
     double capture_cpu = (now_thread_cpu() - cpu) / averaged;
     if (!average) {
         std::fprintf(stderr, "the averaged capture failed\n");
-        return 1;
+        return false;
     }
     freeIntArray(average);
     NATIVE(ReleaseCamera)(env, env, camera);
 
-    std::printf("frame %d x %d (%zu bytes)\n", kWidth, kHeight, kFrameBytes);
+    std::printf("frame %d x %d (%zu bytes)", kWidth, kHeight, kFrameBytes);
+    if (padding > 0)
+        std::printf(", rows padded by %d bytes", padding);
+    std::printf("\n");
     std::printf("%-44s %10.3f ms\n", "one memcpy of a frame (median)", memcpy_s * 1e3);
     std::printf("%-44s %10.3f ms  ratio %6.2f\n", "frame read (median)", read_s * 1e3,
                 read_s / memcpy_s);
@@ -112,5 +124,34 @@
     std::snprintf(label, sizeof label, "averaged capture of %d, per frame (CPU)", averaged);
     std::printf("%-44s %10.3f ms  ratio %6.2f\n", label, capture_cpu * 1e3,
                 capture_cpu / memcpy_s);
+    ratios.read = read_s / memcpy_s;
+    ratios.capture = capture_cpu / memcpy_s;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int reads = argc > 1 ? std::atoi(argv[1]) : 200;
+    int averaged = argc > 2 ? std::atoi(argv[2]) : 120; // frames of the averaged capture
+    int padding = argc > 3 ? std::atoi(argv[3]) : 0;    // of the second camera; none without it
+    JNIEnv* env = GetGlobalEnv();
+
+    Ratios unpadded{};
+    if (!bench_camera(env, 0, reads, averaged, unpadded))
+        return 1;
+    if (padding <= 0)
+        return 0;
+
+    std::printf("\n");
+    Ratios padded{};
+    if (!bench_camera(env, padding, reads, averaged, padded))
+        return 1;
+
+    std::printf("\npadded rows against unpadded rows\n");
+    std::printf("%-44s ratio %6.2f\n", "frame read", padded.read / unpadded.read);
+    std::printf("%-44s ratio %6.2f\n", "averaged capture (CPU)",
+                padded.capture / unpadded.capture);
     return 0;
 }
